The Change case part of this benchmark times Title Case alone, so nothing tells what lower, UPPER or Sentence case cost against their own passes. Let whoever runs it name, after the rounds, one or more of `lower`, `upper`, `title` and `sentence`, with Title Case still timed when none is named. Each named case should have real work to do and have its result checked. An unknown word should stop the run with a message before any timing. The Change case check should also hold for an even number of rounds, where it now calls a good run not clean.

The Change case section checks `window.optCase[2]` once, times `changeCaseOfRows` with `CaseRule::Title` as the floor against a click of `cmdCase`, and compares `NewNames[0]` with the Title Case spelling. The window offers four cases, and `CaseRule` has the same four in the same order. They do different work: Lower and Upper treat every letter alike, Title has to find where words start, and Sentence only looks for the first letter. A figure for Title therefore says little about the other three, and today the only way to get one is to change the source.

The check after the rounds has a fault of its own. `pairedRounds` takes turns at which side goes first: even-numbered rounds, counted from zero, end on the command, and odd-numbered ones end on the floor. It calls the prepare step before each side. With the default of 21 rounds, the last one is number 20, so the click comes last and the table holds the changed names when the comparison runs.

With 2 rounds, the last one is number 1. The click comes first, then the prepare step calls `reload`, and then the floor changes only `copy`. If `reload` restores the listed names, as its place in the prepare step implies, `NewNames[0]` is back to `track 00001 - some singer.mp3`. It is compared with `Track 00001 - Some Singer.mp3`, `clean` becomes false, and a run in which nothing went wrong is reported as not clean. Once several cases each rely on that comparison, the fault is worth settling along with the option.

I describe each case in a small table: the word for the command line, the index of its radio button, its `CaseRule`, the label to print and the expected first name. The section then becomes a loop over the cases asked for. Four written-out copies of the section would repeat the same lambdas and could drift apart. The Title label stays word for word, so a line from a default run can still be set beside an older one.

I prefer named cases to timing all four on every run. Each case costs its own full set of rounds, with a reload before every timed call, so always running four would lengthen this section about fourfold for somebody who only wants the usual figures. With no word given, the list holds Title Case alone. Several words are run in the order they are typed, which also covers anyone who wants all four, without a special word for it.

Lower case needs particular care. The first file's name is already in lower case, and the others are probably built the same way, so a Lower run straight after a reload would change nothing. Its figure might miss work the command does for changed rows, and its check would pass even if the button did nothing. For Lower, the prepare step therefore selects `optCase[1]` and clicks `cmdCase` first, outside the timing, so that the names start in upper case.

The order inside that step matters. The upper-case click has to come before the radio button of the case under test is set, and `copy` has to be taken last, so that the floor and the command start from the same rows. For Lower, row 0 starts as `TRACK 00001 - SOME SINGER.MP3` and has to end as `track 00001 - some singer.mp3`. The other three cases start from the reloaded names, as Title does now, so the Title figure keeps its meaning.

To make the check independent of the number of rounds, I run the prepare step once more after the figures are printed, click once, and then compare. I considered comparing inside the timed lambda, but that would put work that is not the command's into its time. An extra untimed click per case is cheap, and it makes 2 rounds and 21 rounds check exactly the same thing.

The expected names follow from the rules stated for `CaseRule`. From `track 00001 - some singer.mp3`, Upper gives `TRACK 00001 - SOME SINGER.MP3`, Title gives `Track 00001 - Some Singer.mp3`, and Sentence gives `Track 00001 - some singer.mp3`. The extension belongs to the row here, since the present Title comparison already includes `.mp3`. A dot does not start a word, which is why Title leaves the extension small while Upper changes it. The floor runs over whole rows too, so I expect the command to treat the extension in the same way.

A mistyped word should not fall back quietly to Title Case, because the reader would then take the figure for something else. The arguments are read right after the rounds, before the `BenchPlace` and the window exist, so a wrong word ends the run without making any files. The message goes to stderr and lists the four accepted words. The exit code is 2, which keeps it apart from the 1 that means a command did not do what was expected. This does change one thing for callers: a second argument was ignored until now.

The words come after the rounds, so the first argument keeps its meaning. `benchRounds` reads it with `atoi` and raises the result to at least one, so typing `upper` alone gives one round of Title Case. I leave that as it is, because the helper is shared with other benchmarks, and the usage comment shows that the rounds come first. Reading the words after the `QApplication` is constructed also means that Qt has already taken its own options out of `argv`, just as for the rounds.

What needs pinning down is the check on each path. Running `2 lower upper title sentence` should print four Change case lines and raise no complaint from this section, which covers both the even count and the upper-case start for Lower. A run with no arguments should print the single Title Case line as before. A run with `21 tilte` should print the message and return 2.

@@ -3,7 +3,8 @@
 // Replace by a plain pattern against the literal Replace of the same text, and Change case
 // against its own pass run alone on a copy of the rows; then the runaway pattern (a+)+$ over
 // 1,000 names of 200 "a"s and a "b", each of which the engine gives up on, click to return.
-// Usage: bench_case_pattern [rounds] (default 21).
+// Usage: bench_case_pattern [rounds] [case...] (default 21 title); the cases that Change case
+// is timed with are any of lower, upper, title and sentence, in the order given.
 #include "BenchPlace.h"
 #include "BenchTiming.h"
 
@@ -21,7 +22,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace tolvane;
@@ -42,6 +46,42 @@
     }
 }
 
+// One case to time Change case with.
+struct CaseRun {
+    const char *word; // on the command line
+    int option;       // its button in optCase
+    CaseRule rule;
+    const char *label;
+    const char *firstName; // what the first file's name becomes
+};
+
+constexpr CaseRun caseRuns[] = {
+    {"lower", 0, CaseRule::Lower, "Change case to lower case, against its pass alone", "track 00001 - some singer.mp3"},
+    {"upper", 1, CaseRule::Upper, "Change case to UPPER CASE, against its pass alone", "TRACK 00001 - SOME SINGER.MP3"},
+    {"title", 2, CaseRule::Title, "Change case to Title Case, against its pass alone", "Track 00001 - Some Singer.mp3"},
+    {"sentence", 3, CaseRule::Sentence, "Change case to Sentence case, against its pass alone",
+     "Track 00001 - some singer.mp3"},
+};
+
+// The cases named after the rounds, Title Case when there are none; empty, with a message,
+// when a word names no case.
+std::vector<CaseRun> askedCases(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {caseRuns[2]};
+    std::vector<CaseRun> asked;
+    for (int i = 2; i < argc; ++i) {
+        const auto run = std::find_if(std::begin(caseRuns), std::end(caseRuns),
+                                      [&](const CaseRun &known) { return std::strcmp(known.word, argv[i]) == 0; });
+        if (run == std::end(caseRuns)) {
+            std::fprintf(stderr, "unknown case \"%s\": give lower, upper, title or sentence\n", argv[i]);
+            return {};
+        }
+        asked.push_back(*run);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +89,9 @@
     drawOffscreenUnlessTold();
     QApplication app(argc, argv);
     const int rounds = benchRounds(argc, argv, 21);
+    const std::vector<CaseRun> cases = askedCases(argc, argv);
+    if (cases.empty())
+        return 2;
 
     const BenchPlace place;
     frmMain window;
@@ -85,19 +128,28 @@
     if (window.NewNames[0] != QStringLiteral("trAck 00001 - some singer.mp3") || !takeShownMessages().isEmpty())
         clean = false;
 
-    // Change case: Title Case against its pass alone.
+    // Change case: each case asked for against its pass alone. The files' names are in lower
+    // case, so lower case starts from names put in upper case first, untimed.
     std::vector<QString> copy;
-    window.optCase[2]->setChecked(true);
-    const Paired caseChange = pairedRounds(
-        rounds,
-        [&] {
+    for (const CaseRun &run : cases) {
+        const auto prepare = [&] {
             reload();
+            if (run.rule == CaseRule::Lower) {
+                window.optCase[1]->setChecked(true);
+                window.cmdCase->click();
+            }
+            window.optCase[run.option]->setChecked(true);
             copy = window.NewNames;
-        },
-        [&] { changeCaseOfRows(copy, 10000, CaseRule::Title); }, [&] { window.cmdCase->click(); });
-    printPaired("Change case to Title Case, against its pass alone", caseChange);
-    if (window.NewNames[0] != QStringLiteral("Track 00001 - Some Singer.mp3"))
-        clean = false;
+        };
+        const Paired caseChange = pairedRounds(
+            rounds, prepare, [&] { changeCaseOfRows(copy, 10000, run.rule); }, [&] { window.cmdCase->click(); });
+        printPaired(run.label, caseChange);
+        // The last round may have ended on the floor, the rows reloaded: check a click of its own.
+        prepare();
+        window.cmdCase->click();
+        if (window.NewNames[0] != QLatin1String(run.firstName))
+            clean = false;
+    }
 
     // The runaway pattern: every name gives up; its one message is answered from the queue.
     window.Dir1->setPath(runaway);
